The comparison of the ledger's views with the database's own results has gaps. It ignores the year's plan that a summary line carries beside its sums, so a wrong or missing plan there passes unnoticed. It also skips several writes that users make: saving one side of a sheet, emptying a sheet, renaming a project, saving a year's plan, and a save refused because the sheet changed meanwhile. Please cover these on every schema, and check the planned amounts against known figures too, so that a stale copy of the entries or a lost plan shows up in the tests.

The helper that turns every view into text writes one line for each `SummaryLine`, with three fields: the name, the expenses and the income. A `SummaryLine` has two more members, `expensePlan` and `incomePlan`, which hold the year's plan where the view has one. These never reach the text. The comparison of the ledger with the statements therefore cannot notice when they differ.

An example makes this concrete. Take a summary line named Февраль with expenses 10.5, income 3, an expense plan of 80.5 and no income plan. The present code writes "  Февраль;10.5;3". If the ledger lost the plan on the path that reads the copy, it would write exactly the same text, and the test would pass. With the plan members included, the correct line is "  Февраль;10.5;3;80.5;" followed by the text for a missing value, and a lost plan changes the fourth field.

The existing helper `exact` suits the two new fields, because it takes an optional double and its result is already used for other optional values. A missing plan has to stay distinct from a plan of 0, since the struct's own comment says that these are not the same. Printing `value_or(0)` would blur that difference, so I do not do it.

The second gap is in `kWrites`. The saves that I know of there replace both kinds of a sheet, yet `saveSheet` takes each kind as an optional. The copy of the entries has to forget one kind and keep the other when only one is given, and a mistake there would show in just such a save. I add one save with only expenses and one with only income.

Emptying a sheet is a different case again. The copy has entries to remove and none to put in their place, so a bug that ties the removal to the first new row would leave old entries behind. I pick the sheet `{3, 2, 10}`, because its project and month probably have a plan that carries over, which makes what that month spent count in a later sheet's plan line as well. For these three saves I keep the strict expectation that the views still come from the copy, as for the writes already in the list, because the ledger promises that its own writes keep the copy current.

Renaming a project, saving a plan and a refused save are less clear. None of them changes a stored entry, but the interface does not say outright whether the copy goes on serving right after them or has to be read again. Demanding one or the other would pin down behaviour that nobody has promised. What is promised is that the views are right, so that is what I check.

For this, `expectTheStatementsResults` takes a `std::optional<bool>`. With a value, it checks the source before and after the comparison just as it does now, and calls that pass `true` or `false` convert implicitly. With no value it compares the views only. I prefer this to a second comparison function, because the loop that reports the first differing lines would otherwise exist twice.

Each `Write` says which of the two applies through `keepsCopy`, which defaults to true, so the entries already in the list keep their full check without being touched. Where it is false, the loop compares once with the source left open, then calls `prepareFind` and compares again, now requiring the copy. The second round matters, since otherwise a write that silently switched the copy off would mean that the copy's results are never looked at after it.

The refused save passes a `ShownSheet` whose rows are empty for the sheet `{3, 1, 10}`. That sheet was given two expenses a few writes earlier, so the stored rows cannot match those shown, and the ledger has to throw `SheetChangedElsewhere`. The lambda expects exactly that exception. The comparison afterwards then covers the case where a failed unit leaves the copy with changes that were never committed.

Order matters in this list. An import that names projects comes before a rename, so the rename goes near the end, where it cannot make an import create a project by its former name. Appending also leaves the first write of the list where it is, which matters if another test picks it by index. The plan saved at the end gives project 11 amounts of 25.5, 51 and 76.5 for months 1 to 3 and turns its carry-over on, so the sheet of month 3 has two planned months before it whose spending counts.

Comparing two ledgers still has a blind spot: if both lost the plan, the texts would agree. So I also want a test with fixed figures. Its numbers follow from the plan rows that the fixture inserts, and I repeat them in a comment beside the test, because a reader needs them to follow the totals; they should be checked against the fixture if that ever changes. For year 3 by month, months 1 to 3 hold two projects each, which gives 80.6, 160.6 and 240.6, and month 12 holds 480.3 for project 11 alone. That is four lines and 962.1 in total.

I count the planned lines and add up their amounts, and do not look at fixed positions, so the test does not depend on the order in which the database gives months or projects. The count also distinguishes a missing plan from a plan of 0: year 1 must have no planned line at all, not merely a total of 0. The totals are compared within 0.01, because the test is about the right plan reaching the right view, while bit-exact agreement is already the job of the text comparison.

The same test then saves a new plan for year 3 with one expense of 55.5 and one income of 20.25 in month 2. Year 3 by month must afterwards show one planned expense line and one planned income line with those amounts. Year 2 must still show its single line of 480.3, because saving a plan replaces the plan of the given year only. That second figure would catch a save that clears too much.

The cost is time: the loop compares every view after six more writes, and twice after three of them, on each of the three schemas. I accept that, as the comparison is the purpose of this suite and thinning out the views after some writes would bring back the kind of gap I am closing. Nothing in the program itself has to change, and the checks that exist today stay as strict as they are.

@@ -46,7 +46,8 @@
 }
 
 // Every summary of every scope, every sheet with its plan, as text: a
-// line's name and both sums to the last bit, an entry's fields, the plan
+// line's name, both sums and both plans (a missing one told from a plan
+// of 0) to the last bit, an entry's fields, the plan
 // and what it carries in, or the message of the error a view gave.
 QStringList everyView(ledger::Ledger& l)
 {
@@ -55,9 +56,10 @@
         out << title;
         try {
             for (const ledger::SummaryLine& line : summary())
-                out << QStringLiteral("  %1;%2;%3")
+                out << QStringLiteral("  %1;%2;%3;%4;%5")
                            .arg(line.name, QString::number(line.expenses, 'g', 17),
-                                QString::number(line.income, 'g', 17));
+                                QString::number(line.income, 'g', 17), exact(line.expensePlan),
+                                exact(line.incomePlan));
         } catch (const Error& e) {
             out << QStringLiteral("  error: ") + e.message();
         }
@@ -206,11 +208,14 @@
         return everyView(reading);
     }
 
-    // The ledger's summaries equal the statements'; from the copy when
-    // `fromCopy`.
-    void expectTheStatementsResults(bool fromCopy)
-    {
-        EXPECT_EQ(ledger.viewsFromCopy(), fromCopy);
+    // The ledger's views equal the statements'; from the copy when
+    // `fromCopy`, from the database when it is false, from either when it
+    // is not given.
+    void expectTheStatementsResults(std::optional<bool> fromCopy)
+    {
+        if (fromCopy) {
+            EXPECT_EQ(ledger.viewsFromCopy(), *fromCopy);
+        }
         const QStringList fromLedger = everyView(ledger);
         const QStringList expected = fromTheStatements();
         ASSERT_EQ(fromLedger.size(), expected.size());
@@ -226,7 +231,9 @@
                               << expected[i].toStdString();
             }
         }
-        EXPECT_EQ(ledger.viewsFromCopy(), fromCopy);
+        if (fromCopy) {
+            EXPECT_EQ(ledger.viewsFromCopy(), *fromCopy);
+        }
     }
 
     QTemporaryDir dir;
@@ -239,6 +246,9 @@
 struct Write {
     const char* title;
     std::function<void(ledger::Ledger&)> write;
+    // Whether the views must come from the copy right after it. Where not,
+    // they may come from either until the copy is asked for again.
+    bool keepsCopy = true;
 };
 
 const QList<Write> kWrites{
@@ -267,6 +277,38 @@
          l.setStanding({Kind::Income, QStringLiteral("Пенсия"), 0.1}, true);
          l.createProject(QStringLiteral("Новый"), 2, 3);
      }},
+    {"the expenses of a sheet saved, its income left",
+     [](ledger::Ledger& l) {
+         l.saveSheet({3, 1, 10},
+                     QList<Entry>{{QDate(2026, 1, 15).startOfDay(), QStringLiteral("Билеты"), 0.3},
+                                  {std::nullopt, QStringLiteral("Без суммы"), std::nullopt}},
+                     std::nullopt);
+     }},
+    {"the income of a sheet saved, its expenses left",
+     [](ledger::Ledger& l) {
+         l.saveSheet({1, 12, 11}, std::nullopt, QList<Entry>{{std::nullopt, QStringLiteral("Возврат"), 19.99}});
+     }},
+    // A month with a plan that carries over: nothing is spent in it now.
+    {"a sheet emptied", [](ledger::Ledger& l) { l.saveSheet({3, 2, 10}, QList<Entry>{}, QList<Entry>{}); }},
+    // Shown as empty, while it holds the expenses saved above.
+    {"a save refused",
+     [](ledger::Ledger& l) {
+         const ledger::SheetKey key{3, 1, 10};
+         EXPECT_THROW(l.saveSheet(key, QList<Entry>{}, QList<Entry>{}, ledger::ShownSheet{key, ledger::Sheet{}}),
+                      ledger::SheetChangedElsewhere);
+     },
+     false},
+    {"a project renamed", [](ledger::Ledger& l) { l.renameProject(10, QStringLiteral("Родные")); }, false},
+    {"a year's plan saved",
+     [](ledger::Ledger& l) {
+         ledger::YearPlan plan;
+         for (qint32 month : {1, 2, 3})
+             plan.amounts.append(ledger::PlanAmount{11, month, Kind::Expense, 25.5 * month});
+         plan.amounts.append(ledger::PlanAmount{11, 3, Kind::Income, 20.25});
+         plan.carryOver.append(11);
+         l.savePlan(3, plan);
+     },
+     false},
 };
 
 TEST_P(ViewsFromTheCopy, EqualTheStatementsAfterEveryWrite)
@@ -280,8 +322,68 @@
     for (const Write& w : kWrites) {
         SCOPED_TRACE(w.title);
         w.write(ledger);
-        expectTheStatementsResults(fromCopy);
-    }
+        expectTheStatementsResults(w.keepsCopy ? std::optional<bool>(fromCopy) : std::nullopt);
+        if (!w.keepsCopy) {
+            SCOPED_TRACE("the copy asked for again");
+            ledger.prepareFind();
+            expectTheStatementsResults(fromCopy);
+        }
+    }
+}
+
+// The year's plan stands beside the sums while the copy is read. Planned
+// are expenses of 40 times the month plus 0.3: for project 10 in month 12
+// of year 2 and months 1 to 3 of year 3, for project 11 in months 1 to 3
+// and 12 of year 3; and an income of 77 for project 10 in month 3 of year 3.
+TEST_P(ViewsFromTheCopy, GiveTheYearsPlanBesideTheSums)
+{
+    struct Case {
+        const char* title;
+        std::function<QList<ledger::SummaryLine>(ledger::Ledger&)> summary;
+        int expenseLines; // how many lines have an expense plan
+        double expenses;  // what those plans add up to
+        int incomeLines;
+        double income;
+    };
+    const auto expectPlans = [this](const QList<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.title);
+            int expenseLines = 0;
+            int incomeLines = 0;
+            double expenses = 0;
+            double income = 0;
+            const QList<ledger::SummaryLine> lines = c.summary(ledger);
+            for (const ledger::SummaryLine& line : lines) {
+                expenseLines += line.expensePlan ? 1 : 0;
+                incomeLines += line.incomePlan ? 1 : 0;
+                expenses += line.expensePlan.value_or(0);
+                income += line.incomePlan.value_or(0);
+            }
+            EXPECT_EQ(expenseLines, c.expenseLines);
+            EXPECT_EQ(incomeLines, c.incomeLines);
+            EXPECT_NEAR(expenses, c.expenses, 0.01);
+            EXPECT_NEAR(income, c.income, 0.01);
+        }
+    };
+    ledger.prepareFind();
+    ASSERT_TRUE(ledger.viewsFromCopy());
+    expectPlans(QList<Case>{
+        {"year 3 by month", [](ledger::Ledger& l) { return l.yearByMonth(3); }, 4, 962.1, 1, 77},
+        {"year 2 by month", [](ledger::Ledger& l) { return l.yearByMonth(2); }, 1, 480.3, 0, 0},
+        {"year 1 by month", [](ledger::Ledger& l) { return l.yearByMonth(1); }, 0, 0, 0, 0},
+        {"project 10 in year 3", [](ledger::Ledger& l) { return l.projectByMonth(10, 3); }, 3, 240.9, 1, 77},
+        {"month 3 of year 3", [](ledger::Ledger& l) { return l.monthByProject(3, 3); }, 2, 240.6, 1, 77},
+        {"month 12 of year 3", [](ledger::Ledger& l) { return l.monthByProject(12, 3); }, 1, 480.3, 0, 0},
+    });
+    // A plan saved replaces that year's, and no other's.
+    ledger::YearPlan plan;
+    plan.amounts.append(ledger::PlanAmount{11, 2, Kind::Expense, 55.5});
+    plan.amounts.append(ledger::PlanAmount{11, 2, Kind::Income, 20.25});
+    ledger.savePlan(3, plan);
+    expectPlans(QList<Case>{
+        {"year 3 planned anew", [](ledger::Ledger& l) { return l.yearByMonth(3); }, 1, 55.5, 1, 20.25},
+        {"year 2 as before", [](ledger::Ledger& l) { return l.yearByMonth(2); }, 1, 480.3, 0, 0},
+    });
 }
 
 // The copy serves the views whose entries no index finds quickly and
